A popover is placed once, when showRelativeToRect() runs, and it keeps that place and size for as long as it is shown. If its content changes size, the panel clips it or leaves a gap. If setContentView() supplies another widget, the panel keeps the old widget's size. If the anchor moves on the screen, the arrow points at empty space.

A shown popover should keep fitting its content and pointing at its rectangle in these cases, choosing its side again where needed. If the anchor is deleted meanwhile, the popover should stay at the last known rectangle, on its own screen. Popovers that are not visible should not react, and existing callers should need no change.

Placement happens exactly once today. showRelativeToRect() maps the rectangle to global coordinates into a local variable, passes it to place(), and then shows the panel. Nothing keeps the rectangle afterwards. Everything place() computes (panel size, side, position and tip_) is therefore a snapshot of the content and the anchor at that moment.

That is enough for a fixed help text, but not for content that changes while it is open. place() derives the panel from content_->size(), adding kMargin on each side and kArrowHeight in the vertical direction. With a margin of 8 and an arrow height of 10, content of 200 × 100 gives a panel of 216 × 126. If the content then grows to 200 × 300, the panel stays at 216 × 126 and cuts off most of the content.

setContentView() has the same problem in a sharper form. It deletes the old widget, reparents the new one and calls show() on it, but it does not place anything. If content of 300 × 40 replaces the 200 × 100 widget while the panel is open, the new widget keeps whatever position it had, and it is wider than the 216 of the panel. After the change the panel becomes 316 × 66, and the content moves to its proper frame.

The anchor is the third source of change. A layout that moves a button, a scroll area that scrolls or a window that moves all leave the arrow where the button used to be. Callers typically pass a rectangle in the coordinates of a view or of a button's parent, so I need to keep that rectangle together with the anchor and map it again when needed, instead of keeping only the global result.

The natural Qt mechanism is an event filter. Popover declares paintEvent, hideEvent and changeEvent, but no eventFilter, and I want its class declaration to stay as it is. A small QObject in the anonymous namespace can do the filtering instead. PlacementWatcher is a child of the popover, so it is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals or slots and is found by its object name.

Finding it by name has one trap. A popover anchored inside another popover becomes a child widget of the outer one and has a watcher of its own. The search therefore uses Qt::FindDirectChildrenOnly, so the outer popover can find only its own watcher. The watcher also has to exist before the constructor calls setContentView(), because that function now registers the content with it.

place() is private, so the watcher receives a function instead of calling it directly. The lambda is written in the constructor, where it has access to place(), and it does nothing unless isVisible() is true. Content can therefore still be set and resized freely before the first show without any placement, and a hidden popover waiting for deletion is left alone. I considered polling with a timer, but it would lag behind the change and do work when nothing has happened.

The event types differ by widget. For the content only QEvent::Resize matters. place() itself moves the content, for example when the arrow changes from the top to the bottom, and reacting to that Move would be pointless. A placement gives the content exactly the size it already has, so it raises no new Resize and the calls do not recurse. For the anchor I react to Move. Its own Resize does not change where a rectangle in its coordinates lies.

Watching the anchor alone is not sufficient, because a child widget receives no Move event when its parent moves. setTarget() therefore installs the filter on the anchor and on each parent up to and including its window. When showRelativeToRect() is called again, the old filters are removed first, so an earlier anchor no longer triggers a placement.

One case would never settle. The condition in showRelativeToRect() already allows for an anchor that lies inside the popover itself. Such an anchor moves whenever the popover moves, so following it would chase its own result. For that case I compute the global rectangle once and do not watch the anchor. A null anchor is handled in a similar way: the rectangle is already global and is used unchanged.

The anchor can also be deleted while the popover is open. The watcher holds it in a QPointer and remembers the last global rectangle, so a later content change still places the panel at that rectangle. place() needs a matching correction: without an anchor it takes the primary screen, which could pull the panel over from a second monitor. When the popover is visible I use its own screen instead. This also applies if a visible popover is shown again with a null anchor, whereas a first show with a null anchor still uses the primary screen.

The side has to be chosen again on each placement, not fixed at the first show. Take rows 0 to 1079, a rectangle from 771 to 800 and the 126-high panel. It would end at 801 + 126 = 927, so it hangs below. When the content grows to 300 high, the panel is 326 high and would end at 1127, past the limit of 1080. There is room above, because 771 − 326 is 445, so the panel moves to y = 445 and tip_ gets y = 326.

Repainting needs attention too. A resized window is repainted by Qt, but a window that merely moves need not be. Near the screen's edge the body is held back while the rectangle's middle moves on, so middle - x changes and tip_.x() changes with it, while the size stays the same. The outline is drawn from tip_, so place() now ends with update(). For the first placement this is harmless, since the panel is not shown yet.

A test should show a popover with content of 200 × 100, resize the content to 200 × 300 and expect a size of 216 × 326 and a contentFrame() of 200 × 300. It should also replace the content while shown, move the anchor's parent and check arrowTip(), and delete the anchor before resizing the content. On Wayland the compositor decides where a popup goes, so the position checks probably belong on a platform where the client controls window positions. Setting null content on a shown popover does not trigger a placement, so the panel keeps its size until the next placement.

@@ -1,9 +1,10 @@
 /*
  * Shows a widget in a rounded panel whose arrow points at a rectangle. showRelativeToRect() sets
  * the parent, then place() fixes the side, position, size and tip, and only then is the panel
- * shown; painting relies on what place() stored. The size comes from the content, so content must
- * be set and sized before showing. Hiding runs the close handler and leads to the panel's
- * deletion.
+ * shown; painting relies on what place() stored. The size comes from the content, so content should
+ * be set and sized before showing. While the panel is shown, a PlacementWatcher has place() run
+ * again when the content is resized or replaced and when the anchor moves. Hiding runs the close
+ * handler and leads to the panel's deletion.
  */
 #include "platform/qt/popover.h"
 
@@ -14,6 +15,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -21,6 +25,80 @@
 
 const QColor kBody(36, 37, 41, 245);
 const QColor kEdge(255, 255, 255, 40);
+const QString kWatcherName = QStringLiteral("popoverPlacementWatcher");
+
+QRect toGlobal(const QRect& rect, const QWidget* anchor)
+{
+    return anchor ? QRect(anchor->mapToGlobal(rect.topLeft()), rect.size()) : rect;
+}
+
+// Has a popover placed again when its content changes size, or when its anchor or a widget around
+// the anchor moves. It is a child of the popover, made in its constructor and found by name.
+class PlacementWatcher : public QObject {
+public:
+    using Place = std::function<void(const QRect& globalRect)>;
+
+    PlacementWatcher(QWidget* popover, Place place) : QObject(popover), place_(std::move(place))
+    {
+        setObjectName(kWatcherName);
+    }
+
+    static PlacementWatcher* of(const QWidget* popover)
+    {
+        // Direct children only: a popover anchored in this one has a watcher of its own.
+        return static_cast<PlacementWatcher*>(
+            popover->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The content before is deleted by then, and the filter on it went with it.
+    void setContent(QWidget* content)
+    {
+        content_ = content;
+        content_->installEventFilter(this);
+    }
+
+    void setTarget(const QRect& rect, QWidget* anchor)
+    {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        rect_ = rect;
+        globalRect_ = toGlobal(rect, anchor);
+        // An anchor inside the popover moves along with it; following it would never settle.
+        anchor_ = anchor && anchor->window() != parent() ? anchor : nullptr;
+        // A widget gets no move event when its parent moves, so the parents are watched too.
+        for (QWidget* widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.push_back(widget);
+        }
+    }
+
+    // Where the rectangle is now, or where it was last when the anchor is gone.
+    QRect globalRect()
+    {
+        if (anchor_) globalRect_ = toGlobal(rect_, anchor_);
+        return globalRect_;
+    }
+
+    void placeAgain() { place_(globalRect()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // place() moves the content but keeps its size, so this does not call itself.
+        const QEvent::Type awaited = watched == content_.data() ? QEvent::Resize : QEvent::Move;
+        if (event->type() == awaited) placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Place place_;
+    QPointer<QWidget> content_;
+    QPointer<QWidget> anchor_;
+    std::vector<QPointer<QWidget>> watched_;
+    QRect rect_;
+    QRect globalRect_;
+};
 
 } // namespace
 
@@ -32,6 +110,11 @@
     setObjectName(QStringLiteral("popover"));
     setAccessibleName(QStringLiteral("Popover"));
     applyDarkPalette();
+    // Made before the content is set, since setContentView() hands the content to it. A popover
+    // that is not visible is left alone.
+    new PlacementWatcher(this, [this](const QRect& globalRect) {
+        if (isVisible()) place(globalRect);
+    });
     if (content) setContentView(content);
 }
 
@@ -67,6 +150,10 @@
         content_->setParent(this);
         // setParent() hides a widget, so it has to be shown again.
         content_->show();
+        PlacementWatcher* watcher = PlacementWatcher::of(this);
+        watcher->setContent(content_);
+        // A popover that is already shown takes the new content's size.
+        watcher->placeAgain();
     }
 }
 
@@ -88,8 +175,9 @@
         // anchor's window. setParent() also hides the widget, so it comes before show().
         setParent(anchor->window(), flags);
     }
-    const QRect global = anchor ? QRect(anchor->mapToGlobal(rect.topLeft()), rect.size()) : rect;
-    place(global);
+    PlacementWatcher* watcher = PlacementWatcher::of(this);
+    watcher->setTarget(rect, anchor);
+    place(watcher->globalRect());
     show();
     raise();
 }
@@ -98,13 +186,17 @@
 {
     const QSize contentSize = content_ ? content_->size() : QSize(0, 0);
     const QSize size(contentSize.width() + 2 * kMargin, contentSize.height() + 2 * kMargin + kArrowHeight);
-    QScreen* screen = anchor_ ? anchor_->screen() : QGuiApplication::primaryScreen();
+    // The anchor may be gone when a shown popover is placed again; the popover then stays on the
+    // screen it is on.
+    QScreen* fallback = isVisible() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = anchor_ ? anchor_->screen() : fallback;
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
 
     const int middle = globalRect.left() + globalRect.width() / 2;
     // QRect's bottom() is the last row inside, hence the + 1. On rows 0 to 1079, a rectangle from
     // 971 to 1000 and a height of 126 would end at 1127, so the popover goes above, at 845. When
-    // neither side has room it hangs below.
+    // neither side has room it hangs below. A shown popover can change sides here when its content
+    // grows or its anchor moves.
     below_ = globalRect.bottom() + 1 + size.height() <= available.bottom() + 1 ||
              globalRect.top() - size.height() < available.top();
     const int y = below_ ? globalRect.bottom() + 1 : globalRect.top() - size.height();
@@ -119,6 +211,8 @@
                                 std::max(kCornerRadius + kArrowWidth / 2, size.width() - kCornerRadius - kArrowWidth / 2));
     tip_ = QPoint(tipX, below_ ? 0 : size.height());
     if (content_) content_->setGeometry(contentFrame());
+    // The tip can move while the size stays the same, and moving a window does not repaint it.
+    update();
 }
 
 void Popover::paintEvent(QPaintEvent*)
